TheBossGroupTakesNoDraw is meant to show that asking for the boss group leaves the group generator untouched. It uses a fixed seed, though, and nothing guarantees that a generator moved on by one or two outputs would draw a different group, so the test could pass by coincidence. Make it dependably fail if the boss request uses up one or two outputs.

The test builds two managers from the same seed. The first one draws an ordinary group at once, the second one is asked for the boss group first, and then the two ordinary draws are compared by slots and kind. That comparison only proves something if a generator that has moved on would give another answer. The seed is the literal 1234, and nothing in the test establishes this property for it. There are only a few possible groups, so a shifted sequence can easily land on the same one.

Suppose the first four outputs leave the remainders 10, 150, 20 and 130 by 200. An untouched generator passes the bonus test with 10, and its index remainder 150 picks slot 3. If the boss request wrongly made a full draw, the next draw would start at 20 and use 130 as its index remainder, which is slot 3 again. Both comparisons would hold, and the test would pass with the very defect it is there to catch. A request that used up a single output would be noticed here, because 150 followed by 20 gives slots 1 and 2, but that is luck too.

I would rather choose the seed by the property the test needs than swap 1234 for another literal. seedWhere already searches for a seed by a condition on its outputs, so I only need the group that a given generator state draws. drawnSlots answers that. It takes the generator by value, so looking ahead consumes nothing from the caller's copy, and the condition can then move its own generator on with discard. For the remainders above, the condition rejects the seed, because the draw shifted by two matches the unshifted one. For 10, 30, 120 and 150 it accepts: the unshifted draw gives slots 1 and 2, while starting one or two outputs later gives slot 3. With such a seed, either faulty request fails the comparison.

Shifts of one and two are the ones that matter, since a draw consists of the bonus test and at most one index draw. The search has to end, and it does in practice, because the condition asks for nothing rare: differing groups one and two outputs later. It does not matter which group comes first, so a seed that starts with the bonus group is as good as any other.

The weak point of this approach is that drawnSlots repeats the manager's drawing rule. If the two drifted apart, the chosen seed would lose its meaning without anyone noticing. I therefore also check that the reference manager's group equals what drawnSlots predicts for the seed, which ties the prediction to the real draw. The comparison of next with reference stays as it is and gains a message, so that a failure names its cause. Only the test changes, and the enemy manager's behaviour is the same as before.

@@ -25,6 +25,14 @@
         std::mt19937 rng(seed);
         if (test(rng)) return seed;
     }
+}
+
+// The slots of the level 1 group that a manager draws when its generator is in this state. The
+// generator is taken by value, so looking ahead uses up none of the caller's outputs.
+std::vector<int> drawnSlots(std::mt19937 rng) {
+    if (rng() % 100 >= 98) return {5};  // the bonus group, without an index draw
+    if (rng() % 200 < 100) return {1, 2};
+    return {3};
 }
 
 std::vector<int> slotIds(const std::vector<EnemyGroupContentEntity>& contents) {
@@ -117,17 +125,29 @@
 }
 
 TEST_F(EnemyManagerTest, TheBossGroupTakesNoDraw) {
-    const std::uint32_t seed = 1234;
+    // A draw takes at most two outputs. The seed is one whose group changes when the draw starts
+    // one or two outputs late; with any other seed a used-up output could go unnoticed, because
+    // the shifted draw may happen to pick the same group.
+    const std::uint32_t seed = seedWhere([](std::mt19937& rng) {
+        const std::vector<int> unshifted = drawnSlots(rng);
+        for (int used = 1; used <= 2; ++used) {
+            rng.discard(1);
+            if (drawnSlots(rng) == unshifted) return false;
+        }
+        return true;
+    });
     // This manager makes an ordinary draw at once, while the other one with the same seed is asked
     // for the boss group first. Had the boss request used up an output, the ordinary draw after it
     // would start further along the sequence.
     auto reference = seeded(seed)->getEnemyGroupContentsEntities(1, false);
+    // The choice of the seed means something only while the prediction matches the manager's draw.
+    EXPECT_EQ(slotIds(reference.contents), drawnSlots(std::mt19937(seed)));
     auto made = seeded(seed);
     const EnemyGroupContents boss = made->getEnemyGroupContentsEntities(1, true);
     EXPECT_EQ(boss.kind, EnemyGroupKind::BOSS);
     EXPECT_EQ(slotIds(boss.contents), std::vector<int>{4});
     const EnemyGroupContents next = made->getEnemyGroupContentsEntities(1, false);
-    EXPECT_EQ(slotIds(next.contents), slotIds(reference.contents));
+    EXPECT_EQ(slotIds(next.contents), slotIds(reference.contents)) << "the boss request used up an output";
     EXPECT_EQ(next.kind, reference.kind);
 }
 
